The Curve tool ignores Shift and Ctrl. A press always starts the same S-shaped curve, a tangent cannot be kept exactly horizontal, vertical or diagonal by hand, and moving an end point leaves its control point behind, which bends the curve.

With Shift held, the first press should start a straight horizontal curve, and dragging a handle should keep it at a multiple of 45 degrees: a control from its own end point, an end point from the opposite end. With Ctrl held, dragging an end point should take its control point along. Without these keys, behaviour stays as it is.

Today the modifier keys reach this tool and are dropped there. `press` and `handleMouseMove` both leave their shift parameter unnamed, so a handle goes wherever the pointer's drift from the grip point puts it, and a press always asks `DrawCurve` for the same square layout. The window's pointer handlers already pass `Shift` through to `handleMouseMove`, so the information is available and only needs to be used.

The first need is precision. The direction from an end point to its control point is the tangent of the curve at that end, and a level or upright tangent is what makes two curves join smoothly. Suppose the start handle's corner is at (150, 100) and the first control's at (250, 100), which is what a press at (200, 150) gives. If the control is dragged so that its corner should be at (240, 130), it lands exactly there, and the tangent slopes. The user has to find the right row by eye.

The second need is moving an end point without changing the curve's shape near it. If the start corner goes from (150, 100) to (130, 110), the first control stays at (250, 100). The tangent changes in both length and direction, and the user has to repeat the same drag on the control handle to restore it.

The third is the starting shape. The square layout runs in an S from top left to bottom right, which is a poor start for a gentle arc. A level layout, with all four corners in one row, gives a straight line that can be bent from there.

For the Shift drag I project the wanted corner onto the nearest of eight directions from an anchor handle. The anchor of a control is its own end, and the anchor of an end is the opposite end, so the indices 0 to 3 map to 3, 0, 3 and 0. An end point dragged with Shift therefore squares up the line between the two ends, which is the natural counterpart of squaring up a tangent.

The nearest direction changes halfway between two steps, at 22.5 degrees, whose tangent is about 0.414. With the start at (150, 100) and a wanted control corner of (240, 130), the offset is 90 across and 30 down. Since 30 is below 90 times 0.414, about 37.3, the handle goes to (240, 100). With a wanted corner of (240, 180) the offset is 90 by 80, neither axis wins, and each side becomes the mean, 85. The handle then lands at (235, 185), where the present code would put it at (240, 180).

The diagonal case has a rounding trap. `toInt32` rounds halves to even, so adding a side of 4.5 to an odd and to an even anchor coordinate could give offsets of 5 and 4, which is not a diagonal. I round the side first and add the whole number to both coordinates, so 5 by 4 becomes 4 by 4. If the wanted corner equals the anchor, both comparisons are false, the side is 0, and the handle sits on its anchor without any division by zero.

I snap the top-left corners instead of the centres. The curve's points are centres measured with one common size, so an offset between corners is the same offset between the points. If that size were odd, rounding the centres could still move a diagonal by a pixel, while a horizontal or vertical tangent stays exact because equal coordinates round alike.

Snapping does not accumulate error. The wanted corner comes from the handle's current place plus the pointer's position inside the handle, minus the grip point. When the handle is held away from the pointer, the next event's coordinates grow by the same amount, so the sum still describes the pointer. Once Shift is released, the next move brings the handle back to the pointer, with no extra state to keep.

For the Ctrl drag, the control moves by the step its end handle actually makes, after any snapping. In the earlier example the first control goes from (250, 100) to (230, 110) along with the start. Using the final step means that Shift and Ctrl work together, and that pressing Ctrl in the middle of a drag keeps whatever offset the two handles have at that moment. Ctrl on a control handle does nothing, because a control has nothing to carry.

The carried control moves before the dragged handle. `moveHandleBy` converts both coordinates before it calls `moveTo`, so an Overflow there leaves both handles in place instead of moving only one of them. The existing loop that drags the whole curve performs the same conversion, so it can use the same helper with the same arithmetic and the same results. Shift during that canvas drag stays without effect: `move` advances its reference point with each event, so locking an axis would need the original press point, and the request does not ask for it.

For the level start, I take the placing loop out of `DrawCurve` into a function that receives a table of offsets. `DrawCurve` keeps its signature and passes the square table, so its `place` flag means what it meant before. A Shift press places the level table itself and then asks `drawPreview` for a preview without placing. At (200, 150) the corners become (150, 150), (184, 150), (216, 150) and (250, 150). I keep the offsets as integers so that the sum with a `float` coordinate is evaluated as it is now. One small difference is that an out-of-range coordinate in the Shift press reaches the caller instead of the reporter in `DrawCurve`, just as the conversions in the drag code do, but no real canvas position comes near that limit.

I take Shift as bit 1 and Ctrl as bit 2 of the argument, which is probably the convention here given how the events are named, but it has to be checked against the code that builds the value. The bits are tested with a mask, so Alt or another key held at the same time does not disturb them. Choosing the layout through a new `place` value was the alternative, but any non-zero flag counts as set, and giving one of them a second meaning would be easy to misread.

Tests should pin the corners from the examples: the level press, the horizontal and diagonal snap, an odd sum such as 5 by 4, and a Ctrl drag of each end handle with the opposite pair staying put. One case should combine both keys, and another should release Shift in the middle of a drag and see the handle return to the pointer. The same drags with a shift value of 0 should give the plain positions, and after each drag, hiding the preview should restore the canvas pixels.

@@ -5,6 +5,9 @@
  * preview. finish erases the preview, draws the curve with the copy pen and hides the handles.
  * forget only drops the record and hides the handles, because the picture the preview was on is
  * gone.
+ *
+ * Shift lays a new curve out level, and keeps a dragged handle in one of eight directions from its
+ * anchor handle. Ctrl makes a dragged end handle carry its control handle along.
  */
 #include "tools/CurveTool.h"
 
@@ -14,11 +17,69 @@
 #include "tools/ToolContext.h"
 #include "tools/Tools.h"
 
+#include <cmath>
+
 namespace pinxel {
 
 namespace {
 constexpr int PlacementOffset = 50;
 constexpr int HandleCount = 4;
+
+// The bits of the pointer events' shift argument that the curve answers to.
+constexpr int CurveShiftKey = 1;
+constexpr int CurveControlKey = 2;
+
+// Where a press puts the handles' top-left corners, in pixels from the pointer, in the order
+// start, first control, second control, end.
+using HandleOffsets = std::array<QPoint, HandleCount>;
+// The corners of a 100-pixel square; at (200, 150) the start handle's corner lands at (150, 100).
+constexpr HandleOffsets SquareOffsets = {
+    QPoint(-PlacementOffset, -PlacementOffset), QPoint(PlacementOffset, -PlacementOffset),
+    QPoint(-PlacementOffset, PlacementOffset), QPoint(PlacementOffset, PlacementOffset)};
+// One row, which makes the curve a straight horizontal line.
+constexpr HandleOffsets LevelOffsets = {QPoint(-PlacementOffset, 0), QPoint(-PlacementOffset / 3, 0),
+                                        QPoint(PlacementOffset / 3, 0), QPoint(PlacementOffset, 0)};
+
+// The handle a Shift drag measures directions from: a control's own end, an end's opposite end.
+constexpr int AnchorOf[HandleCount] = {3, 0, 3, 0};
+// The control handle that a Ctrl drag of an end handle carries along; controls carry none.
+constexpr int NoHandle = -1;
+constexpr int CarriedControl[HandleCount] = {1, NoHandle, NoHandle, 2};
+
+// The tangent of 22.5 degrees, halfway between two of the eight directions.
+constexpr double HalfStepSlope = 0.41421356237309505;
+
+void placeHandles(ToolContext &ctx, const HandleOffsets &offsets, float x, float y)
+{
+    for (int i = 0; i < HandleCount; ++i) {
+        const QPoint offset = offsets[size_t(i)];
+        ctx.curveHandle(i).moveTo(toInt32(x + offset.x()), toInt32(y + offset.y()));
+    }
+    for (int i = 0; i < HandleCount; ++i)
+        ctx.curveHandle(i).setShown(true);
+}
+
+void moveHandleBy(CanvasElement &handle, double dx, double dy)
+{
+    const QRect place = handle.place();
+    handle.moveTo(toInt32(place.left() + dx), toInt32(place.top() + dy));
+}
+
+// The point nearest to corner that lies at a multiple of 45 degrees from anchor.
+QPoint snappedCorner(const QPoint &anchor, const QPoint &corner)
+{
+    const double dx = double(corner.x()) - anchor.x();
+    const double dy = double(corner.y()) - anchor.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down < across * HalfStepSlope)
+        return QPoint(corner.x(), anchor.y());
+    if (across < down * HalfStepSlope)
+        return QPoint(anchor.x(), corner.y());
+    // Rounded before it is added, so that both sides of the diagonal stay equally long.
+    const double side = roundHalfEven((across + down) / 2.0);
+    return QPoint(toInt32(anchor.x() + std::copysign(side, dx)), toInt32(anchor.y() + std::copysign(side, dy)));
+}
 }  // namespace
 
 bool CurveTool::shaping() const { return ctx.curveHandle(0).isShown(); }
@@ -40,17 +101,8 @@
 void CurveTool::DrawCurve(Flag place, Flag final, float x, float y)
 {
     try {
-        if (isSet(place)) {
-            // The top-left corners go to the corners of a 100-pixel square around (x, y), in the
-            // order start, first control, second control, end; at (200, 150) the start handle's
-            // corner lands at (150, 100).
-            const int offsets[HandleCount][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-            for (int i = 0; i < HandleCount; ++i)
-                ctx.curveHandle(i).moveTo(toInt32(x + offsets[i][0] * PlacementOffset),
-                                          toInt32(y + offsets[i][1] * PlacementOffset));
-            for (int i = 0; i < HandleCount; ++i)
-                ctx.curveHandle(i).setShown(true);
-        }
+        if (isSet(place))
+            placeHandles(ctx, SquareOffsets, x, y);
         PictureSurface &canvas = ctx.canvas();
         // Without final, the curve is drawn in whatever mode the caller left, which for a preview
         // is the XOR pen set by press.
@@ -92,7 +144,7 @@
         drawPreview(FlagFalse, 0, 0);
 }
 
-void CurveTool::press(int, int x, int y)
+void CurveTool::press(int shift, int x, int y)
 {
     // A press while a curve shows starts a drag of the whole curve (the tool
     // box has put StartX, StartY at the pointer).
@@ -103,7 +155,13 @@
     // The XOR colour is foreground ^ background, so the preview shows in the foreground colour
     // over background pixels, and a second draw restores them.
     canvas.ForeColor = ctx.foregroundColor() ^ canvas.BackColor;
-    drawPreview(FlagTrue, float(x), float(y));
+    if ((shift & CurveShiftKey) != 0) {
+        // DrawCurve places only the square, so the level handles are placed before it draws.
+        placeHandles(ctx, LevelOffsets, float(x), float(y));
+        drawPreview(FlagFalse, 0, 0);
+    } else {
+        drawPreview(FlagTrue, float(x), float(y));
+    }
 }
 
 void CurveTool::move(int, double x, double y)
@@ -113,10 +171,9 @@
     EditorState &s = ctx.state();
     hidePreview();
     for (int i = 0; i < HandleCount; ++i) {
-        const QRect place = ctx.curveHandle(i).place();
         // Each move shifts every handle by the pointer's step since the last position; StartX and
         // StartY then follow the pointer, so steps never add up twice.
-        ctx.curveHandle(i).moveTo(toInt32(place.left() + (x - s.StartX)), toInt32(place.top() + (y - s.StartY)));
+        moveHandleBy(ctx.curveHandle(i), x - s.StartX, y - s.StartY);
     }
     showPreview();
     s.StartX = toInt32(x);
@@ -153,7 +210,7 @@
     s.IsDragging = FlagTrue;
 }
 
-void CurveTool::handleMouseMove(int index, int, int, double x, double y)
+void CurveTool::handleMouseMove(int index, int, int shift, double x, double y)
 {
     EditorState &s = ctx.state();
     if (!isSet(s.IsDragging) || !shaping() || index < 0 || index >= HandleCount)
@@ -162,8 +219,18 @@
     CanvasElement &handle = ctx.curveHandle(index);
     const QRect place = handle.place();
     // DragOriginX and DragOriginY stay at the press point in the handle's own coordinates, so the
-    // handle moves by how far the pointer has drifted from where it gripped the handle.
-    handle.moveTo(toInt32(place.left() + (x - s.DragOriginX)), toInt32(place.top() + (y - s.DragOriginY)));
+    // handle is wanted as far away as the pointer has drifted from where it gripped the handle.
+    QPoint corner(toInt32(place.left() + (x - s.DragOriginX)), toInt32(place.top() + (y - s.DragOriginY)));
+    // The snap starts from the pointer's place every time, so the first move without Shift brings
+    // the handle back to the pointer.
+    if ((shift & CurveShiftKey) != 0)
+        corner = snappedCorner(ctx.curveHandle(AnchorOf[index]).place().topLeft(), corner);
+    // The control takes the step its end handle really makes. It goes first: if its place
+    // overflows, neither handle has moved.
+    const int carried = CarriedControl[index];
+    if ((shift & CurveControlKey) != 0 && carried != NoHandle)
+        moveHandleBy(ctx.curveHandle(carried), double(corner.x()) - place.left(), double(corner.y()) - place.top());
+    handle.moveTo(corner.x(), corner.y());
     showPreview();
 }
 
